A slip in the factory bank tables can pass the compiler in silence. A shown value above 1 or below 0 is accepted, although stored parameter and hidden values are meant to lie in 0..1, and a program left without a name becomes a null pointer. Both mistakes should stop the build with a message that says what is wrong and helps locate the faulty entry. The bank's contents must not change.

Both tables are typed by hand, and the compiler checks very little about them. An element of kShownValues can be any double, so a misplaced decimal point is legal code. kProgramNames has a fixed size of kProgramCount, and C++ fills any missing trailing entries of such an array with null pointers without an error. The preset header describes params and hidden values as 0..1, so a number outside that range is always a typing mistake here.

The last row, h6, shows the first case. It holds 0.75 in its second column. If someone types 7.5 there, the present code has no check beside the table that objects, and the wrong number probably goes on into the bank. With the new check, firstRowOutOfRange returns 44, because h6 is the seventh hidden row after 38 parameter rows. The assertion 44 == -1 then fails. With the correct 0.75 and the rest of the table in range, the function returns -1 and the build goes on.

The names have a less obvious trap. If the comma between "TurboSlicer" and "Banana Break" is lost, the two literals join into one string. Every later name then moves up one place, and entry 15 is null. That compiles today. The code that loads the programs assigns factoryProgramName(program) to a std::string name, and building a string from a null pointer is undefined behaviour. So the mistake would appear far from its cause. With the new check, firstUnnamedProgram returns 15 and the build stops. Since the lost comma sits earlier than the index it reports, the message itself mentions a missing comma.

Printing something at run time would be the wrong tool, because the tables are constexpr and their faults are already fixed when the compiler runs. A static_assert reports them at the earliest point and costs nothing in the built module. I let each helper return an index instead of a bool, because compilers commonly print the two sides of a failed comparison. The developer then gets a row or program number as well as the text. Clamping bad values is no good alternative, since it would hide the typing mistake and store a number nobody chose.

The range includes both ends, because 0 and 1 are ordinary table values. The range check cannot recognise a row that is one value short, since the zero filled in for it looks the same as a real 0, so I do not claim that in the message. The helpers only read the tables, so the bank's bytes and the names stay as they are. The existing tests that compare the 5952 bytes and the expected names should keep passing, and they pin down that part. The assertions act as their own test on each build, and trying one bad value and one dropped comma by hand is enough to confirm the messages.

@@ -73,6 +73,24 @@
     {0, 0.75, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // h6
 };
 
+// Index of the first row with a shown value outside 0..1, or -1 when the whole table is in range.
+// Hidden value h0 is row kParamCount.
+constexpr int32_t firstRowOutOfRange()
+{
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        for (const double shown : kShownValues[row]) {
+            if (shown < 0.0 || shown > 1.0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Compared with -1 rather than tested as a bool, so that a compiler that prints both sides of a
+// failed comparison also gives the row.
+static_assert(firstRowOutOfRange() == -1,
+              "kShownValues: the row with this index holds a value outside 0..1");
+
 // True when candidate lies strictly within half a thousandth of shown, so it prints as shown at
 // three decimals; a difference of exactly ±0.0005 does not match.
 constexpr bool roundsTo(double candidate, double shown)
@@ -164,6 +182,22 @@
     "TurboSlicer", "Banana Break", "RollPitchCopter", "Filtrogater", "Dr Feelgood", "Golden Gate",
 };
 
+// Index of the first program without a name, or -1 when all are named. Too few names would compile
+// otherwise, because the array's missing trailing entries become null pointers.
+constexpr int32_t firstUnnamedProgram()
+{
+    for (int32_t program = 0; program < kProgramCount; ++program) {
+        if (kProgramNames[program] == nullptr)
+            return program;
+    }
+    return -1;
+}
+
+// A lost comma joins two names into one, so the fault may lie before the index given here.
+static_assert(firstUnnamedProgram() == -1,
+              "kProgramNames: no name for the program with this index; "
+              "look for a missing name or a missing comma between two names");
+
 } // namespace
 
 // The module's exported data, for hosts and tools that read the bank by name.
